When assembly fails on a queue entry for a reason other than a packing refusal, the error does not say which command, queue or channel caused it. The same is true when a queue's bytes do not form whole 32-bit values, or when the envelope memories of a probe channel cannot be made into one array. With many channels and long queues, finding the culprit means bisecting by hand. These errors should carry an exception note that tells where the failure happened. Their class and message must stay exactly as they are, since callers may match on them.

The queue joiner already treats one family of errors well. When a command's word cannot hold a value, `located` raises the same class again with a message that opens with the command's class, its index, the side of the queue and the channel. Everything else takes the bare `throw` in that catch block: if the error is neither a recorded refusal nor a `struct_error`, it leaves exactly as it was raised, although `cmd`, `i`, `side` and `ch` are all in scope at that moment.

Suppose the drive queue of channel `Z0` holds `None` at index 2. Turning it into bytes most likely gives a `TypeError` about converting a `NoneType`. Today the caller gets that text and nothing more, with no hint that it came from `Z0` or from index 2. A user command whose own packing method raises, say, an `AttributeError` has the same problem, and its traceback shows the method but not which of many equal commands was being packed.

The second gap is `require_words`. It sees only the joined string and raises "buffer size must be a multiple of element size" when the size is not a multiple of 4. Take a probe queue for channel `Q0` whose three commands give 16, 16 and 6 bytes. The total is 38, and 38 % 4 is 2, so it is refused. The message names neither `Q0` nor the third command, and it does not even say whether a drive or a probe queue is at fault.

The third gap is the envelope image. The memories of a probe channel's drive channels go straight into `np_array`. If one holds 4 values and the next holds 3, numpy refuses the ragged input with a `ValueError` about an inhomogeneous shape. It cannot know which probe channel the input belongs to, and the lengths that would show the odd row are not in its text.

I could rewrite these messages in the way `located` does, but I don't want to. A packing refusal belongs to this module, so rewording it is fair. The errors here come from a user's class, from numpy, or from a check whose wording may well be matched by callers. Rebuilding an arbitrary exception as `type(message)` is also unsafe, because its constructor may need other arguments or carry attributes that would be lost. A note from `add_note` leaves the exception object itself in place, and a printed traceback shows the note under the message.

The interpreter has `add_note` from 3.11. The host layer talks about struct layouts from 3.11 to 3.13, so I take that as the supported range. If the method is missing anyway, the lookup fails, and that failure has to be harmless. This leads to the main rule for the helper: the original error matters more than its note, so whatever goes wrong while the note is made must not replace it.

That rule is not just theoretical. The text contains the channel through `%S`, which runs the channel's `__str__`, and an exception class may override `add_note`. The helper therefore takes a callable that builds the text and runs it inside its own `try`. If I built the text at the call site and passed it in, a failing `__str__` would escape before the helper could do anything. A `python_error` raised inside is caught and dropped, and the bare `throw` that follows in the caller still rethrows the outer exception, because the inner handler has finished by then.

The place text itself already exists inside `located`. I move it into `place_of` and let both use it, so a note and a packing refusal describe a position with the same words: class, index, side, channel. `located` keeps its behaviour, including an error from the channel's `__str__` going straight out, because `place_of` throws in the same way and only the new helper swallows it.

For `require_words` I need to know where each command ends. `join_queue` can already record that in `Placed`, and the drive side already passes one, while the probe side does not. I pass one there too and hand it to the check. The culprit is the first command whose end offset is not a multiple of 4. Its own length is that end minus the previous end, and since the previous end is a multiple of 4, the length is never one. The search always stops, because the last end equals the total size, which has just failed the same test.

With the 16, 16 and 6 byte example, the ends are 16, 32 and 38. The first two pass, so the note names the command at index 2 in the probe queue of channel `Q0` and says that it packs to 6 bytes, not a whole number of 32-bit values. The message is still the old one. A queue whose uneven commands add up to a multiple of 4 is accepted today, and it stays accepted, because the condition that decides on a refusal is the same one.

For the envelopes, a small function around the `np_array` call notes the probe channel and what each memory holds, in drive channel order. For 4 and 3 values the note reads "the envelope image of probe channel Q0, from memories of 4 values, 3 values (in drive channel order)". A memory without a length would make `PyObject_Length` fail, so I clear that error and describe the memory with `value_text`, which gives its type for anything that is not a number. Otherwise a single stray `None` would cost the whole note.

The cost on a successful run is small. The drive side records the same offsets as now. The probe side gains one vector of offsets and references for each queue, and holds the commands until that channel is done, which is harmless since the queue normally holds them anyway. Notes are only built on a failure. The shared cleanup around the drive loop is also unaffected, because it rethrows whatever passes through it, and the note travels on the exception object.

One oddity remains: if user code raises one stored exception instance again and again, each failed assembly adds another note to it. That is how notes work in general, and removing earlier ones would mean touching notes that other code put there, so I leave it. Packing refusals get no note, since their text already contains the place and saying it twice would only be noise.

Tests should put an unpackable object at a known index of a drive queue and check the class, `str(e)` and the single entry in `__notes__`. They should do the same for a probe queue with a command of 6 bytes after two good ones, and for two envelope memories of unequal length. A channel whose `__str__` raises must still let the original error through. Finally, an out-of-range field should give the same located message as before, with no note attached.

@@ -135,6 +135,27 @@
     return {nullptr, nullptr};
 }
 
+// Where command i of a queue stands, as errors and their notes tell it.
+nb::object place_of(nb::handle cmd, Py_ssize_t i, const char* side, nb::handle ch) {
+    nb::str cls = class_name(cmd);
+    return host::steal(PyUnicode_FromFormat("%U at %zd in the %s queue of channel %S", cls.ptr(),
+                                            i, side, ch.ptr()));
+}
+
+// Adds the text that `make` builds to the notes of a caught error, whose class and message stay
+// as raised. The error matters more than its note: a failure to build or add the note (a
+// channel's __str__, an add_note of the error's own class) is dropped.
+template <class Make>
+void add_note(const nb::python_error& e, Make&& make) {
+    static Name method("add_note");
+    try {
+        nb::object text = make();
+        host::call(e.value(), method, {text});
+    } catch (const nb::python_error&) {
+        // the caller throws the noted error on
+    }
+}
+
 // A packing refusal of command i of a queue (struct.error, or a capture's width AssemblyError),
 // raised again as the same class with a message that names the command, its place, the field
 // and what the field accepts; the refusal itself is kept as the cause.
@@ -142,9 +163,7 @@
                           const char* side, nb::handle ch) {
     nb::object original = nb::borrow(e.value());
     nb::object type = nb::borrow((PyObject*)Py_TYPE(original.ptr()));
-    nb::str cls = class_name(cmd);
-    nb::object where = host::steal(PyUnicode_FromFormat("%U at %zd in the %s queue of channel %S",
-                                                        cls.ptr(), i, side, ch.ptr()));
+    nb::object where = place_of(cmd, i, side, ch);
     const Refusal& r = last_refusal();
     if (r.exc == original.ptr() && !r.whole.empty()) {
         nb::object text =
@@ -199,7 +218,14 @@
             append_bytes(cmd, out);
         } catch (const nb::python_error& e) {
             bool noted = last_refusal().exc == e.value().ptr() && !last_refusal().whole.empty();
-            if (!noted && !e.matches(state().struct_error)) throw;
+            if (!noted && !e.matches(state().struct_error)) {
+                // Not a packing refusal: the error goes on as it is, with the place as a note.
+                add_note(e, [&] {
+                    nb::object where = place_of(cmd, i, side, ch);
+                    return host::steal(PyUnicode_FromFormat("while packing %U", where.ptr()));
+                });
+                throw;
+            }
             located(e, cmd, i, side, ch);
         }
         if (placed) placed->emplace_back(out.size(), cmd);
@@ -209,9 +235,52 @@
     return out;
 }
 
-void require_words(const std::string& bytes) {
-    if (bytes.size() % 4 != 0)
+// Refuses a queue whose bytes are not whole 32-bit values; the error's note names the first
+// command that ends inside a value.
+void require_words(const std::string& bytes, const Placed& placed, const char* side,
+                   nb::handle ch) {
+    if (bytes.size() % 4 == 0) return;
+    try {
         host::raise(PyExc_ValueError, "buffer size must be a multiple of element size");
+    } catch (const nb::python_error& e) {
+        add_note(e, [&] {
+            size_t first = 0, start = 0;  // the last command ends at bytes.size(): one is found
+            while (placed[first].first % 4 == 0) {
+                start = placed[first].first;
+                ++first;
+            }
+            nb::object where = place_of(placed[first].second, (Py_ssize_t)first, side, ch);
+            return host::steal(PyUnicode_FromFormat(
+                "%U packs to %zu bytes, not a whole number of 32-bit values", where.ptr(),
+                placed[first].first - start));
+        });
+        throw;
+    }
+}
+
+// The envelope image of a probe channel: the memories of its drive channels, one row each. When
+// they make no image (rows of unequal length), the error's note tells what each memory holds.
+nb::object envelope_image(const nb::list& memories, nb::handle probe_ch) {
+    State& st = state();
+    try {
+        return st.np_array(memories, nb::arg("dtype") = st.np_int16);
+    } catch (const nb::python_error& e) {
+        add_note(e, [&] {
+            std::string held;
+            for (const nb::object& memory : list_items(memories)) {
+                Py_ssize_t size = PyObject_Length(memory.ptr());
+                if (size < 0) PyErr_Clear();  // told by its type instead
+                if (!held.empty()) held.append(", ");
+                held.append(size < 0 ? value_text(memory.ptr())
+                                     : std::to_string(size) + " values");
+            }
+            return host::steal(PyUnicode_FromFormat(
+                "the envelope image of probe channel %S, from memories of %s (in drive channel "
+                "order)",
+                probe_ch.ptr(), held.c_str()));
+        });
+        throw;
+    }
 }
 
 nb::object assemble_impl(nb::handle self) {
@@ -242,7 +311,7 @@
                 Placed placed;
                 std::string words =
                     join_queue(table_get(self, t::drive_cmdq, ch), "drive", ch, &placed);
-                require_words(words);
+                require_words(words, placed, "drive", ch);
                 Py_ssize_t values = (Py_ssize_t)words.size() / 4;
                 if (values > kDriveRow) {
                     size_t first = 0;  // the first command that does not fit
@@ -273,7 +342,7 @@
             envelop_images[pair[0]] =
                 st.np_zeros(nb::make_tuple(0, size), nb::arg("dtype") = st.np_int16);
         } else {
-            envelop_images[pair[0]] = st.np_array(memories, nb::arg("dtype") = st.np_int16);
+            envelop_images[pair[0]] = envelope_image(memories, pair[0]);
         }
     }
     nb::object probe_queues = host::getattr(self, t::probe_cmdq);
@@ -281,8 +350,9 @@
     for (const nb::object& item : list_items(pitems)) {
         nb::object pair[2];
         unpack(item, 2, pair);
-        std::string words = join_queue(pair[1], "probe", pair[0]);
-        require_words(words);
+        Placed placed;
+        std::string words = join_queue(pair[1], "probe", pair[0], &placed);
+        require_words(words, placed, "probe", pair[0]);
         nb::object joined =
             host::steal(PyBytes_FromStringAndSize(words.data(), (Py_ssize_t)words.size()));
         probe_images[pair[0]] = st.np_frombuffer(joined, nb::arg("dtype") = st.np_int32);
